The batch summary round-trip test promises that every field survives, but it compares only a few fields directly and trusts a rewrite of the parsed rows to cover the rest. A value that the writer loses or puts in the wrong column can pass unnoticed. The test should fail whenever any field of a parsed row differs from the row handed in, and should say which data set and field.

After parsing, the round-trip test checks `index`, `path`, `message` and `qdm_cfs` on the first row and only `path` on the other two. For everything else it relies on `EXPECT_EQ(SummaryCsv(back), csv)`, and the comment above that check says that it covers the fields not compared one by one. That claim is wrong. The check compares two outputs of the same writer, so it shows that parsing and rewriting is stable, not that the file held the right values in the first place.

Two faults show the gap. Suppose the writer put `no_warning_section` into the column of `no_warning_river_mile` as well. `Row` sets these to "2" and "1.5", so the file would hold "2" in both columns, the parser would read "2" for the river mile, and rewriting would produce "2" twice again. The bytes match and the present test passes, although "1.5" is gone. Or suppose that writer and parser both forgot `poi_time_flooding_h`: "2.61" never reaches the file, the parsed field stays empty, and both texts are again equal. When the parsed rows are compared with the rows handed in, the first fault shows as "2" against "1.5" and the second as an empty string against "2.61".

I therefore want a small helper, `ExpectSameFields`, that takes a parsed row and the expected one and compares all fifteen members of `SummaryRow`. Comparing `SummaryLine` of both rows would be shorter, but it goes through the writer again and has the same blind spot. An equality operator on `SummaryRow` would have to go into the header just for a test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the index of the expected row names the data set, which matters because the helper runs three times from one test.

The expected rows are already at hand: `refused` for position 1, and `Row(2, "b.dat")` and `Row(3, "c.dat")` for the other two. Comparing `index` on all three also pins the sort order directly, where today only the first row has its index checked. The explicit check that `qdm_cfs` comes back as an empty string is worth keeping beside the helper, because it states the expected value outright. The size assertion before these lines already protects the accesses to `back`.

The byte comparison stays, since it still shows that a parsed summary can be written again unchanged, but its comment has to stop claiming coverage of the remaining fields. The summary is meant to carry every member of a row, so I expect the stricter checks to hold for the program as it is. One cost remains: a member added to `SummaryRow` later also needs its line in the helper, and the comment on the helper should say so.

@@ -30,6 +30,27 @@
   return r;
 }
 
+// Compares field by field, so that a failure names the field. A field added to SummaryRow needs
+// its line here too.
+void ExpectSameFields(const SummaryRow& got, const SummaryRow& want) {
+  SCOPED_TRACE("data set " + std::to_string(want.index));
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.dam, want.dam);
+  EXPECT_EQ(got.river, want.river);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.qdm_cfs, want.qdm_cfs);
+  EXPECT_EQ(got.froehlich_1995a, want.froehlich_1995a);
+  EXPECT_EQ(got.poi_river_mile, want.poi_river_mile);
+  EXPECT_EQ(got.poi_max_flow_cfs, want.poi_max_flow_cfs);
+  EXPECT_EQ(got.poi_max_depth_ft, want.poi_max_depth_ft);
+  EXPECT_EQ(got.poi_time_flooding_h, want.poi_time_flooding_h);
+  EXPECT_EQ(got.no_warning_section, want.no_warning_section);
+  EXPECT_EQ(got.no_warning_river_mile, want.no_warning_river_mile);
+}
+
 TEST(BatchSummary, RoundTripKeepsEveryFieldAndSortsByIndex) {
   // The comma and the quotes in the path force the writer to quote the field and to escape the
   // quotes within it.
@@ -50,14 +71,13 @@
   std::string error;
   ASSERT_TRUE(ParseSummary(csv, "summary.csv", back, &error)) << error;
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].index, 1u);
-  EXPECT_EQ(back[0].path, refused.path);
-  EXPECT_EQ(back[0].message, refused.message);
+  // The parsed rows are held against the rows handed in, because a field that the writer leaves
+  // out and the parser leaves empty would not show when the rows are written again.
+  ExpectSameFields(back[0], refused);
   EXPECT_EQ(back[0].qdm_cfs, "");
-  EXPECT_EQ(back[1].path, "b.dat");
-  EXPECT_EQ(back[2].path, "c.dat");
-  // Writing the parsed rows again must give the same bytes, which also covers the fields not
-  // compared one by one above.
+  ExpectSameFields(back[1], Row(2, "b.dat"));
+  ExpectSameFields(back[2], Row(3, "c.dat"));
+  // Writing the parsed rows again must give the same bytes.
   EXPECT_EQ(SummaryCsv(back), csv);
 }
 
